On a sheet made from a folder with many subfolders, all the pictures run together in one grid. Each label repeats the folder part of the path, and long labels widen the columns far beyond small pictures. Please add a `--group N` option that gathers pictures by their first N folder levels. Each group should get a heading with the folder's path and a grid of its own, and its labels should leave that part out. Pictures directly in the given folder belong under a `./` heading. Without the option, the sheet must look as it does today.

The present layout treats the items as one flat list. It picks a column count, sizes one `colW` and one `rowH` for the whole sheet, and places item `i` in column `i % cols` and row `i / cols`. Nothing in that arithmetic knows about folders, so the last picture of one folder and the first of the next usually share a row. Only the label tells them apart.

The label also has a cost. `nameW` is the length of the name times 8, and `colW[c]` is the maximum of that and the tiled picture width. The name is probably the path below the given folder without its extension, so a deep folder makes every label in it long. A picture called `backgrounds/forest/tree_small` has a name of 29 characters and needs a column of at least 232 pixels, even if the picture is 40 pixels wide. The label `tree_small` alone needs 80.

I want an option that moves the shared folder part out of the labels and into a heading. A number fits better than a plain switch for two reasons. The options are read as name and value pairs, so `--group 1` needs no special case in the parser. A depth is also useful in itself, because a tree may be best split by its top folders or one level further down. Zero is the default and means one grid without headings, and `std::max(0, ...)` turns a negative value into zero.

Splitting the name is a small string operation. `SplitGroup` walks over at most `depth` slashes, puts what lies before the last one it found into `group`, and keeps the rest as `name`. With depth 1, `units/red/knight` becomes `red/knight` in group `units`. With depth 2 it becomes `knight` in group `units/red`. A file with fewer folders than the depth gives up the folders it has and always keeps its own file name. A file directly in the given folder has no slash, so its group stays empty.

I call it just before `items.push_back(item)`, after loading has succeeded. Any message about a file that fails to load is printed before that point and probably uses `item.name`, so it should keep the full path. That matters because a failed picture has no heading on the sheet to supply the missing folder.

Grouping needs the items of one group to be neighbours, and path order alone does not ensure that. Suppose the folder holds `a.svg`, `units/knight.svg` and `z.svg`. In path order the subfolder falls between the two top-level files, and cutting wherever the group changes would produce two separate `./` sections. A `std::stable_sort` on `group` brings them together and keeps the existing order inside each group. Without the option every group is empty, so the sort leaves the order alone.

For the layout itself I considered keeping one set of column widths for the whole sheet and only inserting heading rows. That would be a smaller change, but one folder of wide backgrounds would then stretch the columns of every folder of small icons. Since wasted width is half of the complaint, each section gets its own `colW` and `rowH`. The number of columns is still chosen once, from `--cols` or from the total item count. A square root per section would give a ragged sheet that is narrow for small folders and wide for large ones.

The present code computes column and row advances twice, once for the sheet size and once in the drawing loop, and a comment warns that the two must agree. With headings and several grids that agreement becomes harder to keep. I therefore let `PlaceSection` store `x` and `y` in each item while it works out the sheet size, and the drawing loop just reads them. The code that draws a cell can stay as it is, because it still sees `it`, `x` and `y`.

Headings use the existing `DrawText` with a `px` of 4. A character then advances 16 pixels and stands 20 high, twice the size of a label. Below the text comes a 3 pixel gap, a rule 2 pixels high across the sheet, and 7 pixels to spare, which makes the 32 in `heading`. The trailing slash in each title marks it as a folder, and it lets the empty group appear as `./`, which the pixel font can draw.

A heading can be wider than the grid beneath it, for instance over a single small icon. `backgrounds/forest/` has 19 characters and takes 304 pixels at heading size. The sheet width therefore has to be the maximum over the grids and the headings, with a pad on both sides of the heading, or the text would be cut off at the right edge.

The three files above make a good worked example, with each picture 40 by 40 at scale 1. The column count is ceil(1.73) = 2. The present lines put `a` and `units/knight` in the first row and `z` in the second. The second column is 96 wide because of the 12-character label, and each row is 40 + 16 = 56 high. The sheet comes out at 10 + 50 + 106 = 166 by 10 + 66 + 66 = 142.

With `--group 1` there are two sections. The first is titled `./` and holds `a` and `z` in one row, with a grid 10 + 50 + 50 = 110 wide. The second is titled `units/` and holds `knight`, whose label needs 48 pixels. Its grid is 10 + 58 + 10 = 78 wide, because the unused second column still adds its pad, but its heading needs 96 + 20 = 116. The sheet becomes 116 wide and 10 + 98 + 98 = 206 high, where each 98 is a heading of 32 and a row of 56 plus its pad.

Without the option, the same input yields a single section with an empty title. No heading is drawn and no height is added for one. The column widths, row heights and pads follow the same formulas as before, including the pad for columns that stay empty when `--cols` exceeds the item count. The sheet is again 166 by 142, with every picture in the same place.

A test should first pin that default: the sheet for a mixed folder should match the present one pixel for pixel. It should then run the three-file folder with `--group 1` and check the 116 by 206 size, which covers both the gathering of `a` and `z` and the width taken from a heading. A third case with depth 2 and files at different depths should show that a shallow file lands under its own parent folder and keeps its file name as the label.

@@ -1,6 +1,11 @@
 // svgsheet: draws every SVG found under a folder onto one contact sheet, as the game's loader sees it.
 //
 //   svgsheet <folder> <out.png> [--scale S] [--cols N] [--bg RRGGBB] [--max-cell PX] [--tile N --step PX]
+//            [--group N]
+//
+// --group N gathers the pictures by the first N folder levels below <folder>. Each group gets a heading
+// and a grid of its own, and its labels leave out the folders named in the heading. Pictures that lie
+// directly in <folder> come under the heading "./". 0, the default, draws one grid without headings.
 //
 // --tile N draws each picture N times side by side, each copy PX design pixels right of the one before and
 // drawn over it, to check that a background repeats without a seam (the battle map overlaps copies by 3).
@@ -56,7 +61,7 @@
 
 // Draws text with x, y as its top left corner. A character is 3 pixels wide plus a 1 pixel gap,
 // each enlarged by px, so at the default px of 2 it advances 8 sheet pixels and stands 10 high.
-// The column widths in main count on that 8.
+// TextWidth has to count on the same advance.
 void DrawText(SDL_Surface* s, int x, int y, const std::string& text, Uint32 colour, int px = 2) {
     for (char c : text) {
         const char* g = Glyph(c);
@@ -97,7 +102,10 @@
 // One loaded picture. The surface is a plain pointer with no destructor behind it, so copying an
 // Item into the vector shares it, and the drawing loop in main frees it once.
 struct Item {
-    std::string name;
+    // The label, and the folders that --group took off its front (empty when there are none).
+    std::string name, group;
+    // The picture's top left corner on the sheet, set by PlaceSection.
+    int x = 0, y = 0;
     // The scale really used for this picture, after any --max-cell limit; it turns --step from
     // design pixels into sheet pixels.
     float scale = 1;
@@ -106,19 +114,112 @@
     bool hasPivot = false;
 };
 
+// All in sheet pixels. pad is the margin around cells. The 16 label pixels hold the 3 pixel gap above
+// the text, its 10 pixel height and 3 to spare. The 32 heading pixels hold text 20 high, a 3 pixel gap,
+// a rule 2 high and 7 to spare.
+const int pad = 10, label = 16, heading = 32;
+// The glyph enlargement for headings, twice that of the labels.
+const int headPx = 4;
+
+// A run of neighbouring items with a grid of its own: one group, or the whole sheet without --group.
+struct Section {
+    // Empty when the section has no heading.
+    std::string title;
+    size_t first = 0, count = 0;
+    // The top of the heading, or of the grid when there is no heading.
+    int y = 0;
+};
+
+// The room DrawText takes for the text, including the gap after the last character.
+int TextWidth(const std::string& text, int px = 2) {
+    return int(text.size()) * 4 * px;
+}
+
+// Moves up to depth leading folders from the item's name to its group. With depth 1,
+// units/red/knight becomes red/knight in the group units. The file's own name always stays.
+void SplitGroup(Item& item, int depth) {
+    size_t cut = 0;
+    for (int d = 0; d < depth; ++d) {
+        const size_t slash = item.name.find('/', cut);
+        if (slash == std::string::npos) break;
+        cut = slash + 1;
+    }
+    if (cut == 0) return;
+    item.group = item.name.substr(0, cut - 1);
+    item.name.erase(0, cut);
+}
+
+// Starts a new section wherever the group changes, so the items of a group must be neighbours.
+std::vector<Section> CutSections(const std::vector<Item>& items, bool titled) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& group = items[i].group;
+        if (i == 0 || group != items[i - 1].group) {
+            Section sec;
+            // The slash marks the heading as a folder.
+            if (titled) sec.title = (group.empty() ? std::string(".") : group) + "/";
+            sec.first = i;
+            sections.push_back(sec);
+        }
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// Gives the section and each of its items a place on the sheet. The section starts at sheetH, which
+// moves down past it, and sheetW grows when the section needs more width.
+void PlaceSection(Section& sec, std::vector<Item>& items, int cols, int tile, float step, int& sheetW, int& sheetH) {
+    // The division rounds up: ten items in 4 columns give (10 + 3) / 4 = 3 rows.
+    std::vector<int> colW(cols, 0), rowH((sec.count + cols - 1) / cols, 0);
+    for (size_t n = 0; n < sec.count; ++n) {
+        const Item& it = items[sec.first + n];
+        const int c = int(n % cols), r = int(n / cols);
+        // The first copy counts in full and each further one adds a step. A surface 100 wide with
+        // tile 3, step 97 and scale 0.5 needs 100 + 97 = 197 pixels.
+        const int tiledW = it.surface->w + int((tile - 1) * step * it.scale + 0.5f);
+        colW[c] = std::max({colW[c], tiledW, TextWidth(it.name)});
+        rowH[r] = std::max(rowH[r], it.surface->h + label);
+    }
+    sec.y = sheetH;
+    if (!sec.title.empty()) {
+        // A heading can be wider than the grid under it.
+        sheetW = std::max(sheetW, pad + TextWidth(sec.title, headPx) + pad);
+        sheetH += heading;
+    }
+    // Starting from one pad and adding another after each column or row leaves a margin on all
+    // sides: columns of 100 and 60 give 10 + 110 + 70 = 190.
+    std::vector<int> colX, rowY;
+    int x = pad;
+    for (int w : colW) {
+        colX.push_back(x);
+        x += w + pad;
+    }
+    for (int h : rowH) {
+        rowY.push_back(sheetH);
+        sheetH += h + pad;
+    }
+    sheetW = std::max(sheetW, x);
+    for (size_t n = 0; n < sec.count; ++n) {
+        items[sec.first + n].x = colX[n % cols];
+        items[sec.first + n].y = rowY[n / cols];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svgsheet <folder> <out.png> [--scale S] [--cols N] [--bg RRGGBB] [--max-cell PX]\n");
+        std::fprintf(stderr, "usage: svgsheet <folder> <out.png> [--scale S] [--cols N] [--bg RRGGBB] [--max-cell PX]"
+                             " [--group N]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const std::string out = argv[2];
     float scale = 1.0f;
     // A cols of 0 means choose a roughly square grid, and a maxCell of 0 means no limit. tile is
-    // kept at 1 or more, so every picture is drawn at least once.
-    int cols = 0, maxCell = 0, tile = 1;
+    // kept at 1 or more, so every picture is drawn at least once. A group of 0 means one grid
+    // without headings.
+    int cols = 0, maxCell = 0, tile = 1, group = 0;
     float step = 0;
     Uint32 bgRgb = 0x3A3346;
     // Options are read as name and value pairs, and the loop condition guarantees that the value
@@ -131,6 +232,7 @@
         else if (a == "--max-cell") maxCell = std::atoi(argv[i + 1]);
         else if (a == "--tile") tile = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--step") step = std::strtof(argv[i + 1], nullptr);
+        else if (a == "--group") group = std::max(0, std::atoi(argv[i + 1]));
     }
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "svgsheet: SDL init failed: %s\n", SDL_GetError());
@@ -185,33 +287,22 @@
         }
         item.scale = s;
         item.hasPivot = ReadPivot(f, item.pivotX, item.pivotY);
+        // Split only now, so that messages about a failed file name its whole path.
+        SplitGroup(item, group);
         items.push_back(item);
     }
     // When every file failed, no PNG is written; the failures have already been printed.
     if (items.empty()) return 1;
 
-    const int pad = 10, label = 16;
-    // Ten pictures give ceil(3.16) = 4 columns, and the rounded-up division below then gives (10 +
-    // 3) / 4 = 3 rows.
+    // Ten pictures give ceil(3.16) = 4 columns. All sections use the same number of columns, so
+    // small groups do not make the sheet ragged.
     if (cols <= 0) cols = std::max(1, int(std::ceil(std::sqrt(double(items.size())))));
-    std::vector<int> colW(cols, 0), rowH((items.size() + cols - 1) / cols, 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int c = int(i % cols), r = int(i / cols);
-        const int nameW = int(items[i].name.size()) * 8;
-        // The first copy counts in full and each further one adds a step. A surface 100 wide with
-        // tile 3, step 97 and scale 0.5 needs 100 + 97 = 197 pixels.
-        const int tiledW = items[i].surface->w + int((tile - 1) * step * items[i].scale + 0.5f);
-        colW[c] = std::max({colW[c], tiledW, nameW});
-        // The 16 label pixels hold the 3 pixel gap above the text, its 10 pixel height and 3 to
-        // spare.
-        rowH[r] = std::max(rowH[r], items[i].surface->h + label);
-    }
-    // Starting from one pad and adding another after each column or row leaves a margin on all
-    // sides: columns of 100 and 60 give 10 + 110 + 70 = 190. The drawing loop must advance x and y
-    // by the same amounts.
+    // A subfolder can sort between two files of its parent folder, which would split the parent's
+    // group. The stable sort joins such a group again and keeps the order inside it.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.group < b.group; });
+    std::vector<Section> sections = CutSections(items, group > 0);
     int sheetW = pad, sheetH = pad;
-    for (int w : colW) sheetW += w + pad;
-    for (int h : rowH) sheetH += h + pad;
+    for (Section& sec : sections) PlaceSection(sec, items, cols, tile, step, sheetW, sheetH);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, (bgRgb >> 16) & 255, (bgRgb >> 8) & 255, bgRgb & 255, 255));
     const Uint32 checkA = SDL_MapRGBA(sheet->format, 200, 200, 205, 255);
@@ -219,14 +310,16 @@
     const Uint32 text = SDL_MapRGBA(sheet->format, 255, 244, 224, 255);
     const Uint32 mark = SDL_MapRGBA(sheet->format, 255, 0, 255, 255);
 
-    int y = pad;
-    for (size_t r = 0; r < rowH.size(); ++r) {
-        int x = pad;
-        for (int c = 0; c < cols; ++c) {
-            const size_t i = r * cols + c;
-            // The last row may be only partly filled.
-            if (i >= items.size()) break;
-            Item& it = items[i];
+    for (const Section& sec : sections) {
+        if (!sec.title.empty()) {
+            DrawText(sheet, pad, sec.y, sec.title, text, headPx);
+            // The rule lies 3 pixels below the 20 pixel text and spans the sheet between its margins.
+            SDL_Rect rule{pad, sec.y + 23, sheetW - 2 * pad, 2};
+            SDL_FillRect(sheet, &rule, text);
+        }
+        for (size_t i = sec.first; i < sec.first + sec.count; ++i) {
+            const Item& it = items[i];
+            const int x = it.x, y = it.y;
             const int w0 = it.surface->w, h = it.surface->h;
             const int w = w0 + int((tile - 1) * step * it.scale + 0.5f);
             for (int cy = 0; cy < h; cy += 8)
@@ -255,11 +348,9 @@
                 SDL_FillRect(sheet, &vbar, mark);
             }
             DrawText(sheet, x, y + h + 3, it.name, text);
-            x += colW[c] + pad;
             // This was the surface's last use; afterwards only the item count is needed.
             SDL_FreeSurface(it.surface);
         }
-        y += rowH[r] + pad;
     }
     if (IMG_SavePNG(sheet, out.c_str()) != 0) {
         std::fprintf(stderr, "svgsheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
